The metafile text tests measure only where each inked character starts. In the advances test, a player that stretched or clipped the letters while spacing them would still pass. The right-to-left test works out a character's width by hand, and it never draws the same text without a flag, so a player that reversed all text would pass too. Please have the advances test also check that each H keeps the width the face gives it. The reading-order test should cover plain left-to-right text beside both right-to-left flags, and name the failing case.

`InkRunStarts` scans a bitmap column by column and records the column where each run of inked columns begins. It knows at every column whether the run is still going, through `inked` and `previous`, but it throws away the place where the run ends. Any test that wants to say something about the size of a character therefore has to go back to the pixels itself.

The right-to-left test does exactly that. It walks from `starts[0]` to `starts[1]`, scans every column over `kHeight` again and adds up `firstWidth`. This is the same scan as the helper's, written a second time. The advances test has no such loop, so it leaves the width out: it checks that there are two runs and that their starts lie `c.Gap` apart, within one pixel.

That leaves a real gap in the advances test. Suppose the first H starts at column 18 and the second at column 90, but the second one is drawn 80 pixels wide instead of about 56. The present check computes 90 minus 18, gets 72 and passes for the face's own advance. With the run's end known, the second width is 80, which is far outside 2 pixels of the expected 55.9, so the test fails. A letter cut down to 30 pixels by a wrong clip is caught in the same way.

The reading-order test has a different hole. Both of its passes ask for right-to-left reading, one through the alignment flag 0x0100 and one through the record flag 0x0080, and both expect the narrow full stop first. A player that always laid out text backwards would satisfy both. Drawing the same "H." with alignment 0 and options 0 supplies the missing control: there the H has to come first and the full stop last.

I let the helper return runs with an exclusive end, the convention that box edges usually follow in code of this sort, and give the run a small `Width()`. Inside the scan, a run opens with both ends at the current column, and each inked column then moves the end to `x + 1`. A run one column wide gets a width of 1, and a run that touches the right edge of the bitmap ends at the bitmap's width with no special handling after the loop.

I considered keeping `InkRunStarts` and adding a second helper for the widths, but the two would scan the same pixels and could disagree about what a run is. Working from `InkBox` does not help either, because it gives one box for the whole picture and cannot separate two letters. Since both tests need starts as well as widths, a single function that returns both is the smallest thing that serves them.

For the expected width in the advances test I use the face's own right and left edges of the H, scaled to an em of 100. That test already skips when Arial is not Liberation Sans, so the metrics are safe to rely on there. The case in logical units uses a font of height -200 in a window twice the size, which also comes out at an em of 100 pixels, so one constant serves all the cases. I allow 2 pixels because both edges of the ink are rounded to whole columns and hinting may shift either of them, while the gap between starts keeps its tolerance of 1.

The reading-order test has no such skip, so I avoid exact metrics there. It keeps the bound of 15 pixels for the full stop and the requirement that the first run starts at column 10 or later. I add only that the H is wider than the full stop, which should hold in any sensible substitute face. If the player reversed plain text, the left-to-right case would take the H as `stop`, measure roughly 33 pixels against the bound of 15 and fail. Today nothing draws that case at all.

The three cases become a small table with a name, an alignment, the record options and which character is expected first. Every case now writes a text alignment record, where the record-flag pass wrote none before. The value there is 0, the default of left and top alignment, so the flag in the record is still the only thing that asks for right-to-left reading. The name goes into `SCOPED_TRACE`, so a failure of any check in the loop says which case it belongs to; at present only the width check carries that text.

No check is given up on the way. The run count, the gap, the bound on the full stop's width and the left limit all stay, now read from the runs. The `ASSERT_EQ` on the count still comes before any indexing, which matters because both tests go on to use `runs[0]` and `runs[1]`. Only the test code changes, and the player should already meet the new expectations, since they follow from the face's metrics and from ordinary left-to-right text.

@@ -64,18 +64,25 @@
   return {double(left), double(top), double(right), double(bottom)};
 }
 
-// Columns where runs of inked columns start, left to right.
-std::vector<int> InkRunStarts(const picture::TBitmap& bitmap) {
-  std::vector<int> starts;
+// Neighbouring inked columns; the end is exclusive.
+struct TInkRun {
+  int Start = 0, End = 0;
+  int Width() const { return End - Start; }
+};
+
+// The runs of inked columns, left to right.
+std::vector<TInkRun> InkRuns(const picture::TBitmap& bitmap) {
+  std::vector<TInkRun> runs;
   bool previous = false;
   for (int x = 0; x < bitmap.Width(); ++x) {
     bool inked = false;
     for (int y = 0; y < bitmap.Height() && !inked; ++y)
       inked = bitmap.PixelColor(x, y) != picture::clWhite;
-    if (inked && !previous) starts.push_back(x);
+    if (inked && !previous) runs.push_back({x, x});
+    if (inked) runs.back().End = x + 1;
     previous = inked;
   }
-  return starts;
+  return runs;
 }
 
 // The start of a picture drawn in pixels, black text, transparent mode.
@@ -148,6 +155,9 @@
 
 TEST(MetafileText, AdvancesBetweenCharacters) {
   if (!HasLiberationSans()) GTEST_SKIP() << "Arial is not Liberation Sans here";
+  // One H's ink at em 100, about 56 pixels: spacing moves the characters and
+  // does not stretch them.
+  constexpr double kInkWidthH = (kRightH - kLeftH) * 100 / kUnitsPerEm;
   // Where the second H starts after the first one, in pixels (em 100:
   // H advances 72, the space 28).
   struct Case {
@@ -178,9 +188,10 @@
                    start().ExtTextOut(10, 10, 0x0010, {}, std::string("\x2B\0\x2B\0", 4)), 72});
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<int> starts = InkRunStarts(*Render(c.Wmf.Plain(), kWidth, kHeight));
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[1] - starts[0], c.Gap, 1);
+    const std::vector<TInkRun> runs = InkRuns(*Render(c.Wmf.Plain(), kWidth, kHeight));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[1].Start - runs[0].Start, c.Gap, 1);
+    for (const TInkRun& run : runs) EXPECT_NEAR(run.Width(), kInkWidthH, 2);
   }
 }
 
@@ -204,24 +215,27 @@
 }
 
 TEST(MetafileText, RightToLeftReadingPutsTheFirstCharacterLast) {
-  // "H." drawn right to left: the full stop's ink lies left of the H's.
-  for (const bool byAlignment : {false, true}) {
-    TWmfBuilder wmf = TextPicture().Font(-60, "Arial").Select(0);
-    if (byAlignment) wmf.TextAlign(0x0100);
-    wmf.ExtTextOut(10, 10, byAlignment ? 0 : 0x0080, {}, "H.");
-    const auto bitmap = Render(wmf.Plain(), kWidth, kHeight);
-    const std::vector<int> starts = InkRunStarts(*bitmap);
-    ASSERT_EQ(starts.size(), 2u);
-    // The narrower run (the full stop) comes first.
-    int firstWidth = 0;
-    for (int x = starts[0]; x < starts[1]; ++x) {
-      bool inked = false;
-      for (int y = 0; y < kHeight && !inked; ++y)
-        inked = bitmap->PixelColor(x, y) != picture::clWhite;
-      firstWidth += inked;
-    }
-    EXPECT_LT(firstWidth, 15) << (byAlignment ? "alignment flag" : "record flag");
-    EXPECT_GE(starts[0], 10);
+  // "H.": the full stop's ink, the narrower run, lies right of the H's, and
+  // left of it when either flag asks for right-to-left reading.
+  struct Case {
+    const char* Name;
+    int Align, Options;
+    bool StopFirst;
+  };
+  const Case cases[] = {{"left to right", 0, 0, false},
+                        {"alignment flag", 0x0100, 0, true},
+                        {"record flag", 0, 0x0080, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWmfBuilder wmf = TextPicture().Font(-60, "Arial").Select(0).TextAlign(c.Align);
+    wmf.ExtTextOut(10, 10, c.Options, {}, "H.");
+    const std::vector<TInkRun> runs = InkRuns(*Render(wmf.Plain(), kWidth, kHeight));
+    ASSERT_EQ(runs.size(), 2u);
+    const TInkRun& stop = runs[c.StopFirst ? 0 : 1];
+    const TInkRun& letter = runs[c.StopFirst ? 1 : 0];
+    EXPECT_LT(stop.Width(), 15);
+    EXPECT_GT(letter.Width(), stop.Width());
+    EXPECT_GE(runs[0].Start, 10);
   }
 }
 
